The tests for the extract's date run only under UTC, where local time and UTC are the same. If the date were ever printed in UTC by mistake, they would still pass, although an extract made in Poland would show a clock time one or two hours off, and near midnight the wrong day. Please cover the printed date in zones ahead of and behind UTC, including both changes between winter and summer time. Also check that the current time is used when the caller passes no moment. The expected values must not depend on the machine's zone or its time zone database.

The present date test sets the zone to UTC and then expects moment 0 to print as 01-01-1970 00:00:00. Fixing the zone is right, because otherwise the expected text would follow the machine. But UTC is a zone in which a conversion to local time and a conversion to UTC give identical text. RenderContext::date_text promises local time and converts with localtime_r, and nothing under UTC can tell that call from gmtime_r. The promise is therefore unguarded, and a swapped call would pass.

The remedy is to run the same function in zones where the two answers differ. InTimeZone already takes any zone text and restores the old setting when its scope ends, so a table of zone, moment and expected text fits, with one InTimeZone object per case inside the loop. I keep the UTC test as it is, since it still pins the plain format and the precedence of a given text. Replacing its zone would mix two concerns.

The zone text itself needs care. A name such as Europe/Warsaw is resolved through the time zone database, and a slim container may have none. In that case the C library usually falls back to UTC without an error, and the test would fail for a reason that has nothing to do with the code. A full POSIX rule carries its offsets and change dates in the text, so it needs no file. For Poland that is CET-1CEST,M3.5.0,M10.5.0/3, where the sign counts hours west of Greenwich, so -1 means one hour ahead of UTC. I add a remark to the comment on InTimeZone, because the next person to write a case is likely to reach for a name.

Two examples show the gain. Moment 0 under UTC gives 01-01-1970 00:00:00 whether the conversion is local or not. Under EST5 the same moment must give 31-12-1969 19:00:00, so the day, the month and the year all depend on the conversion. Moment 1735687800 is 31-12-2024 23:30:00 in UTC, and under the Polish rule it must print as 01-01-2025 00:30:00. That is the case that matters most on a document, because a UTC slip there would print the wrong year and not just the wrong hour.

The changes of clock deserve cases on both sides. In 2025 summer time starts at moment 1743296400: the second before prints as 30-03-2025 01:59:59 and the moment itself as 30-03-2025 03:00:00. It ends at 1761440400: the second before prints as 26-10-2025 02:59:59 and the moment itself as 26-10-2025 02:00:00. These pairs would catch a fixed offset of one hour, which an ordinary winter date alone would let through. I take 2025 dates because the rule text describes the present European rule and says nothing about older years.

The second gap is the default argument. The checks in the UTC test pass a moment explicitly, while date_text also has a default that reads the clock, and that is probably how the rendering code calls it. A check of that default cannot name a fixed text. Comparing it with a single reading of the clock would fail whenever a second passes between the two calls.

So I read the clock before and after the call and accept the text of any second from the first reading to the last. Usually that is a single second, and a slow machine merely widens the range a little. The expected texts come from date_text with an explicit moment, which the other checks pin to fixed values, so the comparison rests on something already verified. This check runs under UTC, where no clock change can make two different moments print alike.

Nothing outside the tests has to change, because the function already converts to local time and already defaults to the clock. The comment at the top speaks of a single date test, so it has to speak of several and say how zones other than UTC are written. Each table case is traced by its expected text, so a failure shows which moment it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RenderContext splits the authority and its address into lines, which texts stand in
- * for unset fields, and how the date is chosen and printed. The date test fixes the time zone
- * first, so that the expected clock time doesn't depend on the machine.
+ * for unset fields, and how the date is chosen and printed. The date tests fix the time zone
+ * first, so that the expected clock time doesn't depend on the machine. Zones other than UTC are
+ * written as POSIX rules, so that no time zone database is needed.
  */
 #include "render_official/render_context.hpp"
 
@@ -63,7 +64,9 @@
   EXPECT_EQ(given.source_text(), "Starostę Kieleckiego");
 }
 
-// The process runs in time zone `tz` until the scope ends, however the test leaves it.
+// The process runs in time zone `tz` until the scope ends, however the test leaves it. Give a full
+// POSIX rule such as "EST5": a zone name that the machine doesn't know usually means UTC, without
+// an error.
 class InTimeZone {
  public:
   explicit InTimeZone(const char* tz) {
@@ -90,6 +93,34 @@
   std::optional<std::string> saved_;
 };
 
+// Poland: one hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+constexpr const char* POLISH_TIME = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(RenderContextDate, PrintsTheMomentInLocalTime) {
+  struct Case {
+    const char* tz;
+    std::time_t now;
+    const char* want;
+  };
+  // A winter afternoon, a moment that is still the old year in UTC, the seconds around both clock
+  // changes of 2025, and a zone behind UTC.
+  const Case cases[] = {
+      {POLISH_TIME, 1741183629, "05-03-2025 15:07:09"},
+      {POLISH_TIME, 1735687800, "01-01-2025 00:30:00"},
+      {POLISH_TIME, 1743296399, "30-03-2025 01:59:59"},
+      {POLISH_TIME, 1743296400, "30-03-2025 03:00:00"},
+      {POLISH_TIME, 1761440399, "26-10-2025 02:59:59"},
+      {POLISH_TIME, 1761440400, "26-10-2025 02:00:00"},
+      {"EST5", 0, "31-12-1969 19:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const InTimeZone zone(c.tz);
+    RenderContext ctx;
+    EXPECT_EQ(ctx.date_text(c.now), c.want);
+  }
+}
+
 TEST(RenderContextDate, IsTheGivenTextElseTheMomentOfRendering) {
   const InTimeZone utc("UTC");
   RenderContext ctx;
@@ -99,5 +130,17 @@
   EXPECT_EQ(ctx.date_text(0), "12-05-2024 10:00");
 }
 
+TEST(RenderContextDate, TakesTheCurrentTimeWhenNoMomentIsPassed) {
+  const InTimeZone utc("UTC");
+  RenderContext ctx;
+  const std::time_t before = std::time(nullptr);
+  const std::string shown = ctx.date_text();
+  const std::time_t after = std::time(nullptr);
+  // The clock may tick during the call, so any second from `before` to `after` is right.
+  bool found = false;
+  for (std::time_t t = before; t <= after && !found; ++t) found = ctx.date_text(t) == shown;
+  EXPECT_TRUE(found) << shown;
+}
+
 }  // namespace
 }  // namespace terravid
